Styled text understands a typed "\n", "\r" or "\t", but a character given by its code stays as raw letters, so "caf\u00E9" is stored with the backslash and digits in it. Let SetText accept "\u" with four hexadecimal digits and "\U" with eight, including two "\u" codes that form a surrogate pair, and store the character meant, also at the end of the text. This lets people enter symbols their keyboard lacks. Codes that are incomplete or name no usable text character must stay as typed, and the existing pairs must behave as they do today.

SetText already has a small escape language. It walks the text one QChar at a time, and a backslash followed by n, r or t is folded into the matching control character. That is the whole vocabulary: a backslash followed by any other letter is kept as it stands, and the comment gives "\x" as its example. So a character code such as "\u2605" falls into the "any other letter" case and is stored letter by letter.

For a styled-text layer this is a real gap. Decorative text is where stars, arrows, accented capitals and emoji are wanted, and many of these are missing from an ordinary keyboard. The user can already type a line break as an escape, so typing a character by its code in the same place is the natural extension, and SetText is where that decoding happens.

Take "caf\u00E9" as typed, which is nine characters long with the backslash at index 3. Today the letter after the backslash is u, so replacement stays null, the backslash is appended, and the remaining characters follow unchanged. All nine characters are stored. With the new code, the four digits at indices 5 to 8 give 0xE9, six characters are consumed, and the stored text is the four characters of "café".

I support two spellings because they cover different needs. "\u" with exactly four digits is short and reaches the Basic Multilingual Plane. "\U" with exactly eight digits reaches everything above it, so "\U0001F600" becomes one emoji. Fixed digit counts matter here: with a variable length, the text "\u00E9a" would be ambiguous, since a is also a hexadecimal digit. With four digits it is clearly é followed by a.

Many tools write an emoji as two "\u" codes, a high surrogate followed by a low one. I want "\uD83D\uDE00" to work as well, so a high surrogate makes ReadCharacterCode look for a second "\u" code directly after it. If a low surrogate stands there, the two combine to 0x1F600 and twelve characters are consumed. If not, the first code is left as typed, because half a pair in a QString is malformed text.

The same caution decides which code points are accepted. A value above 0x10FFFF is not Unicode, a lone surrogate is no character, and the noncharacters are reserved. Below 0x20 I accept only tab, line feed and carriage return, which are the three characters the existing pairs can already produce. A zero would be especially harmful, since the class's measuring and drawing helpers take the text as const wchar_t*, where a NUL probably cuts the string short. Other control characters have no sensible glyph and may also cause trouble when a project is saved, though that still has to be checked.

A rejected code stays exactly as the user typed it. I prefer that to dropping it or inserting U+FFFD, because it matches what already happens to "\x", and the user sees in the layer that the code was not understood. It also protects ordinary text with backslashes. In "C:\Users" the character after "\U" is s, which is no hexadecimal digit, so the path survives. The same holds for "C:\update", where p follows "\u".

The present rule for pairs has a quirk that I keep. A pair converts only when at least one character follows it, so "a\nb" gets a newline while "a\n" keeps its two characters. I do not extend that exception to character codes. A pair is two characters long and may be unfinished typing, but a code with all its digits is complete, and "caf\u00E9" ending in the code is the most ordinary use. The comment at the top of SetText has to say that the exception concerns pairs.

For reading the digits, QString::toUInt with base 16 is tempting, but it is too lenient for this purpose. It accepts a leading "0x" or a sign, so something like "\u0x41" would count as a code. A short ReadHex that demands a hexadecimal digit at every position is stricter and easy to follow. It checks first that enough characters remain, so a code cut off by the end of the text is refused without reading past it. Eight digits also fit exactly into a 32-bit uint, so the accumulation cannot overflow.

I try the character code before the pair logic and leave that logic alone. The two cannot compete, because the pairs start with n, r or t after the backslash and the codes with u or U. When ReadCharacterCode returns 0, control falls through to the existing branch with the index unchanged, so existing inputs take the path they take today. On success I advance the index by the consumed length minus one, since the loop itself adds the last step.

The helpers go into the anonymous namespace next to StoreOnChange. Nothing outside needs to call them, the class interface stays as it is, and SetText keeps its signature. I considered a general table of escapes, but three fixed letters and two numeric forms do not justify one. Splitting out the digit reading, the acceptance test and the appending keeps the loop in SetText short and gives each rule one place.

One consequence deserves attention. A decoded character goes straight to out and is not scanned again, so "\u005Cnow" is stored as a backslash followed by "now", not as a newline. That gives users a way to write a literal backslash before n, which the present rules do not offer. It holds for one pass only: if a caller reads the stored text and hands it to SetText again, the pair is then converted. This is already how a second pass treats any stored pair with text after it, so I accept it.

The visible difference for callers is therefore confined to texts that contain a well-formed code. Such a text used to be stored literally and is now stored decoded, which is the purpose of the change. The capacity reserved in out remains sufficient, since the shortest code takes six characters and yields one QChar, while the longer forms take ten or twelve and yield at most two.

A test should pin "caf\u00E9" at the end of the text, the same code with text after it, lower-case digits, and both spellings of 0x1F600 giving the same two QChars. It should also check that "\u12", "\u0000", "\uD83Dx" and "\U00110000" come back unchanged, and that "\uD83D\u0041" keeps its first code while the second becomes A. Finally, "a\nb", "a\n" and "\x" should stay covered, to show that the pairs and the unknown letters behave as before.

@@ -4,10 +4,12 @@
  * SetTextAngle and SetLogFont mark the record modified on every call. This matters because
  * DrawPrepared draws nothing while Modified is false. Copy moves every field, Modified included,
  * so a copy keeps its source's modified state. operator= goes through Copy, while the copy
- * constructor stays member-wise.
+ * constructor stays member-wise. SetText also decodes what the user typed as an escape: the pairs
+ * for line feed, carriage return and tab, and characters given by their hexadecimal code.
  */
 #include "CWordArtInfo.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,81 @@
         return;
     field = value;
     modified = true;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count (at most 8) hexadecimal digits from pos on. Returns false when the text
+// ends too early or another character stands among them; value is then not to be used.
+bool ReadHex(const QString& text, int pos, int count, uint& value)
+{
+    if (text.size() - pos < count)
+        return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(text.at(pos + i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint>(digit);
+    }
+    return true;
+}
+
+// Whether a typed code may enter the text. Of the control characters below the space, only those
+// that the two-character pairs can produce are let in; a zero would end a wchar_t string early.
+bool IsTextCharacter(uint codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint <= static_cast<uint>(QChar::LastValidCodePoint)
+        && !QChar::isSurrogate(codePoint) && !QChar::isNonCharacter(codePoint);
+}
+
+// Reads the character code whose backslash stands at pos: "\u" with four digits, "\U" with eight,
+// or two "\u" codes forming a surrogate pair. Returns how many characters of the text it takes,
+// or 0 when there is no usable code.
+int ReadCharacterCode(const QString& text, int pos, uint& codePoint)
+{
+    if (text.size() - pos < 2)
+        return 0;
+    const QChar kind = text.at(pos + 1);
+    if (kind == QLatin1Char('U'))
+        return (ReadHex(text, pos + 2, 8, codePoint) && IsTextCharacter(codePoint)) ? 10 : 0;
+    if (kind != QLatin1Char('u') || !ReadHex(text, pos + 2, 4, codePoint))
+        return 0;
+    if (!QChar::isHighSurrogate(codePoint))
+        return IsTextCharacter(codePoint) ? 6 : 0;
+
+    // Half a pair is no character, so the low half has to follow directly.
+    uint low = 0;
+    if (text.size() - pos < 12 || text.at(pos + 6) != QLatin1Char('\\')
+        || text.at(pos + 7) != QLatin1Char('u') || !ReadHex(text, pos + 8, 4, low)
+        || !QChar::isLowSurrogate(low))
+        return 0;
+    codePoint = QChar::surrogateToUcs4(static_cast<ushort>(codePoint), static_cast<ushort>(low));
+    return IsTextCharacter(codePoint) ? 12 : 0;
+}
+
+// Appends the code point, as two QChars when it lies above 0xFFFF.
+void AppendCodePoint(QString& out, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    out.append(QChar(static_cast<ushort>(codePoint)));
 }
 
 } // namespace
@@ -122,12 +199,25 @@
 void CWordArtInfo::SetText(const QString& text)
 {
     // "\n", "\r" and "\t" typed as two characters become the control
-    // characters, except a pair that ends the text.
+    // characters, except a pair that ends the text. A complete character
+    // code, such as "\u00E9" or "\U0001F600", becomes its character
+    // anywhere, the end of the text included.
     QString out;
     out.reserve(text.size());
     const int length = text.size();
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            uint codePoint = 0;
+            const int taken = ReadCharacterCode(text, i, codePoint);
+            if (taken > 0) {
+                // The decoded character is not scanned again, so "\u005Cn" gives a plain
+                // backslash and an n.
+                AppendCodePoint(out, codePoint);
+                i += taken - 1;
+                continue;
+            }
+        }
         // A pair is converted only when at least one character follows it. For "a\nb" (length 4),
         // the backslash at 1 passes 1+2<4 and becomes a newline. For "a\n" (length 3), 1+2<3 fails
         // and the two characters stay.
@@ -140,7 +230,8 @@
                 replacement = QLatin1Char('\r');
             else if (next == QLatin1Char('t'))
                 replacement = QLatin1Char('\t');
-            // A backslash followed by any other letter, for example "\x", is kept as it stands,
+            // A backslash followed by any other letter, for example "\x", or by a character code
+            // that ReadCharacterCode refused, for example "\u12", is kept as it stands,
             // and the next character is handled on the following pass.
             if (!replacement.isNull()) {
                 out.append(replacement);
